The centimetre-to-pixel conversions for screen and print sometimes return one pixel too few. A length that is a whole number of pixels on paper, such as 12.7 cm at 96 dpi, gives 479 instead of 480, because a tiny floating-point error is truncated into a lost pixel. A length whose pixel count is beyond the range of int has no defined result.

Please make whole-pixel lengths give their full count, and make out-of-range counts stop at the limits of int. Lengths that really end in a fraction of a pixel must still be truncated toward zero, because existing layouts rely on that.

CmToScreenPx and Cm2PrintPixel share one formula: resolution times length, divided by 2.54, passed through std::trunc and cast to int. Truncation is the documented rule, and the comment in CmToScreenPx gives 1 cm at 96 dpi as 37.8 becoming 37. That rule is fine for a length that really ends partway through a pixel. The trouble is that the formula applies it to a double that already carries rounding error.

Take 12.7 cm at 96 dpi. That is exactly five inches, so the right answer is 480. However, 12.7 has no exact binary representation, and the nearest double lies slightly below it. Multiplying by 96 gives 1219.1999999999998 after rounding, and dividing by 2.54 gives 479.99999999999994. std::trunc then does what it is asked to do and returns 479. An error of less than a trillionth of a pixel has become a whole missing pixel.

This is not limited to one value. Doubling the length only changes the exponent of the double, so 25.4 cm at 96 dpi fails in the same way and gives 959 instead of 960. Halving it to 6.35 cm gives 239 instead of 240. Other lengths come out right because their rounding errors cancel or point upward: 2.54 cm at 96 dpi gives 96. A caller therefore cannot predict which round length will lose a pixel.

Cm2PrintPixel has the same weakness on each axis, because it repeats the expression for the width and for the height. The two axes can also disagree. With 12.7 cm both ways at 96 and 300 dots per inch, the width comes out as 479 while the height is correctly 1500. The colour card wraps this function for its own positions, so a lost dot there would shift an edge.

The obvious alternative is to replace std::trunc with std::round, but that changes far more than the faulty cases. 1 cm at 96 dpi would become 38, which contradicts the comment and the existing test that expects 37. Roughly half of all fractional lengths would grow by a pixel. The rule itself is sound, and only its input needs attention.

So I keep the truncation and first decide whether the computed count is a whole number apart from rounding noise. If the nearest whole number is within a very small distance, I take that number. Otherwise the value goes to std::trunc unchanged. For 479.99999999999994 the nearest whole number is 480 and the distance is about 6e-14, so the result becomes 480. For 37.795 the distance to 38 is about 0.2, so the result stays 37.

The distance has to scale with the value, because the spacing of doubles grows with their size. The length, the constant 2.54, the product and the quotient each contribute at most half of numeric_limits<double>::epsilon() in relative terms, so together they come to about two epsilons. I allow eight, which leaves some room for a length that a caller has itself computed from other doubles. At 480 that is under 1e-12 of a pixel. Even close to the upper limit of int it is only a few millionths of a pixel, so no length with a meaningful fraction can be pulled up.

A fixed tolerance such as a millionth of a pixel would also work in practice. I prefer the relative one because it follows from the cause, and its size can be justified in a comment instead of looking like an arbitrary number. Near zero the relative slack shrinks to nothing, and that is harmless: a value whose nearest whole number is 0 truncates to 0 anyway.

The same step has a second flaw in its cast. Converting a double to int is undefined in C++ when the truncated value does not fit, and the present code casts without checking. A length of 1e9 cm at 96 dpi comes to roughly 3.8e10 pixels, far beyond what an int holds. Since the conversion moves into one place anyway, it should have a defined result there as well, so I clamp the truncated count to the range of int before casting.

I considered throwing Exception for that case and decided against it. These functions currently throw nothing for large lengths, and their callers are probably drawing and layout code that does not expect an exception from a unit conversion. Stopping at the limit keeps the result ordered, so a longer length never yields a smaller count. An infinite product is covered too: its distance to itself is NaN, the comparison fails, and the clamp then stops it at the limit. A NaN length is a different matter, since it has no meaningful count at all, and I leave it as it is.

Negative lengths follow the same path. std::round and the absolute distance are symmetric, so -12.7 cm at 96 dpi becomes -480 where it is -479 today, and a real negative fraction is still cut toward zero. Zero remains zero.

All of this belongs in one file-local helper that takes a length and a resolution, with the whole-number check as a small function beside it. CmToScreenPx calls the helper once and Cm2PrintPixel calls it for each axis, so screen and print cannot drift apart. The signatures stay as they are, and the header needs no change because it does not describe how a fraction is handled. The only new include is <limits>. The comment about truncation needs to mention the whole-pixel case, since the old wording alone would no longer describe the full rule.

Tests should pin both sides of the rule. CmToScreenPx at 96 dpi should give 480 for 12.7 cm and 960 for 25.4 cm, while 1 cm stays at 37 and 12.69 cm, which is about 479.6, stays at 479. Cm2PrintPixel with 12.7 by 12.7 cm at 96 and 300 should give 480 by 1500, which shows that the axes are handled independently. One case with 1e9 cm should expect the largest int, and its negative counterpart the smallest. The existing expectations of 96 for 2.54 cm and of 600 by 118 for the print size must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers for fabric drawing: a least common multiple, the longest run of a character,
  * centimetre-to-pixel conversions for screen and print, and a dent-size analysis that
- * DentWidthFactors builds from LongestRun and Lcm.
+ * DentWidthFactors builds from LongestRun and Lcm. Both pixel conversions go through WholeDots, so
+ * screen and print cut a length to whole pixels by the same rule.
  */
 #include "core/fabric/basiccalculate.h"
 
@@ -14,8 +15,41 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qarna {
+
+namespace {
+
+constexpr double kCmPerInch = 2.54;
+
+// How far, relative to its size, a computed dot count may lie from a whole number and still be
+// that number. The length, the 2.54, the product and the quotient are each off by at most half
+// an epsilon, about two together; the rest is room for a length the caller has computed.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// Removes rounding noise around a whole number and leaves every other value alone:
+// 479.99999999999994 gives 480, and 37.8 stays 37.8.
+double SnapToWhole(double dots)
+{
+    const double nearest = std::round(dots);
+    const double slack = std::abs(nearest) * kRoundingSlack;
+    return std::abs(dots - nearest) <= slack ? nearest : dots;
+}
+
+// Whole dots in a length at a resolution in dots per inch. A fraction of a dot is cut toward
+// zero, but only after the noise is gone: 12.7 cm at 96 dpi is five inches and computes to just
+// under 480, which a bare truncation would turn into 479. A count outside the range of int
+// stops at its limit, because casting such a double is undefined.
+int WholeDots(double cm, double dpi)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double dots = std::trunc(SnapToWhole(dpi * cm / kCmPerInch));
+    return int(std::clamp(dots, lowest, highest));
+}
+
+} // namespace
 
 // Euclid's algorithm finds the greatest common divisor x, and dividing before multiplying keeps
 // the intermediate smaller: 6 and 4 give gcd 2, then 4/2*6 = 12. Non-positive input throws.
@@ -60,13 +94,18 @@
 
 int TBasicCalculate::CmToScreenPx(double cm, double logicalDpi)
 {
-    // Truncates toward zero: 1 cm at 96 dpi is 37.8, which gives 37.
-    return int(std::trunc(logicalDpi * cm / 2.54));
+    // Truncates toward zero: 1 cm at 96 dpi is 37.8, which gives 37. A length that is a whole
+    // number of pixels keeps them all: 12.7 cm at 96 dpi gives 480.
+    return WholeDots(cm, logicalDpi);
 }
 
+// Each axis has its own resolution and is cut to whole dots separately, by the same rule as the
+// screen: 2.54 by 1 cm at 600 by 300 dpi gives 600 by 118.
 QSize TBasicCalculate::Cm2PrintPixel(double widthCm, double heightCm, double dpiX, double dpiY)
 {
-    return QSize(int(std::trunc(dpiX * widthCm / 2.54)), int(std::trunc(dpiY * heightCm / 2.54)));
+    const int width = WholeDots(widthCm, dpiX);
+    const int height = WholeDots(heightCm, dpiY);
+    return QSize(width, height);
 }
 
 // Each character is one dent's thread count from 1 to 9, and any other character throws. Blank
